The dead-line tests drop every packet in one situation only: Bob is to move, it is the match's first outage, and nobody else is in the game. Please also cover:
- a line that dies on the host's turn
- a line that dies again after Bob has come back
- a spectator whose own connection stays whole while Bob's is dead

Both sides should notice each outage within the promised 20 s. Bob should get his seat back and the match should go on. The spectator should stay connected and in step. The existing checks must all remain.

The case that drops every packet plays one quiet shot, which makes it Bob's turn, cuts the line and waits for both sides to say so. Its own comment notes the position: Bob to move, Ana watching his aim. That is the only position in which a complete loss of packets is tried, and it is tried once per match, with two peers in the game.

The turn matters because the two ends of the line probably do not carry the same traffic. The side to move sends its aim, so it has data that goes unacknowledged when packets vanish, while the watching side mostly receives. A watch can be sound for one of these roles and broken for the other. With Bob always to move, the host is only ever tested as the quiet end and the player only as the talking end. The 20 s promise is not restricted to that arrangement.

The second gap is the line Bob comes back on. It is a new connection, and whatever arms the watch has to be applied to it as well. Today the test plays two more shots after the comeback and finishes. If the new connection were left unwatched, those shots would still pass and nothing would fail. Only a second outage in the same match can show the difference.

The third gap is everyone else at the table. The host holds Bob's seat while it goes on serving other connections. A mistake there could stall a spectator, or drop him along with Bob. With only Ana and Bob present, no check could catch it.

All of these need the same sequence: remember where each peer's output stands, drop the packets, time both notices, restore the packets, wait for both return messages and compare Bob's table with the reference. Copying that block into each case would mean several versions of the same texts and limits. I therefore split it into two fixture helpers, BobsLineDies and BobComesBack, and the present case calls them too. The split falls between the outage and the return because the spectator case has to check something while Bob is away.

The existing limits go over unchanged. Each side gets kNoticeWithinMs plus 5000 ms to print its notice, and the measured time must then be below kNoticeWithinMs. The two return messages keep their 10000 ms each, and the check that Ana never prints the timeout drop stays. BobComesBack also checks that Bob's slot is "2", which the reset case already expects after its own comeback.

The position from which lines are searched becomes important once a match has two outages. WaitForLine answers the first matching line at or after an index. Suppose Bob's first loss message is line 47 and the search starts at 40. A second wait that still started at 40 would find line 47 at once and pass, even if the second outage went unnoticed. With a fresh mark of, say, 60, the same wait ends with -1 and the assertion fails. So MarkLines runs at the start of every BobsLineDies and stores anaFrom and bobFrom in the fixture.

The reset case keeps two local variables with those same names. Left alone, they would hide the new members, so that case calls MarkLines as well. It also takes the message texts from the shared constants. Its timeouts of 5000, 10000 and 15000 ms stay as they are, because they describe a different promise from the 20 s one.

The spectator has to be seated before the match begins, since I do not want the case to depend on how a late arrival is handled. At present SetUp sends "start" itself, which leaves no moment for a third peer to join. I move that step into StartMatch, together with creating the reference table from Ana's seed, and every case calls it before its first shot. A virtual hook in SetUp would also work, but it would need a second fixture class for a single test, and an explicit call makes the order plain in the test body.

Cid runs in Ana's namespace and joins the same address. His connection therefore stays on the host's side and never crosses the link whose packets are dropped. A third namespace would need a bridge and more setup without testing anything further. I wait for State()["slot"] to become "3", because Ana and Bob hold the first two slots. PlayOneShot then also holds his shared fingerprint to the reference whenever he is present.

For the turn case, the values are easy to follow. After one quiet shot reference->Side() is 1, so Bob is to move, and that is where the present test cuts the line. After two quiet shots it is 0, so Ana is to move and the roles are exchanged. The new case asserts 0 before its first outage, has Ana shoot after the comeback, and asserts 1 before the second. The first outage thus adds the host's turn, and the second adds the renewed line. A SCOPED_TRACE around each names the one that failed.

I play a shot between the two outages on purpose. Two outages within one turn could use up the turn clock, and a turn lost that way would look like a fault in the reconnection. With a shot in between, each turn carries at most one outage, as in the present case.

While Bob is away, the spectator case uses Delivered in both directions, from Cid to Ana and from Ana to Cid. It sends a chat line and waits for it, so it proves that the connection carries data without a guessed pause. After Bob's return two shots follow, then a check that Cid never printed a lost connection and still holds slot "3". Finally NoDesync asks for clean reports from clients 2 and 3. I do not test what Cid is told about Bob's absence, since nothing here establishes that text.

I leave out a brief interruption that should go unnoticed. The promise gives an upper limit for noticing and no lower one, so any length I chose would be a guess. The cost of the new cases is time: three more outages, each allowed up to 20 s before it is noticed. The peers end after a bounded lifetime, which should be ample for two outages and five shots. Any time limit that the test list sets for the whole program still has to be checked.

@@ -4,7 +4,10 @@
 //   player  192.0.2.2  Bob, joined to 192.0.2.1
 // Every packet of a live match's line is dropped: both sides notice within
 // 20 s, the seat is held, Bob comes back once packets flow again and the
-// match goes on. Bob's end alone is reset while Ana's end of the old line
+// match goes on. So it is on either player's turn, and again when the line
+// Bob came back on dies in its turn. Cid, a spectator who joined from Ana's
+// namespace and whose line is whole, keeps it and follows the match
+// throughout. Bob's end alone is reset while Ana's end of the old line
 // stays open: Bob gets the seat back as soon as Ana has probed the old line,
 // and a second "Bob" while the first one's line is alive is refused as the
 // name's holder, as always.
@@ -32,6 +35,13 @@
 const QString kHostAddress = QStringLiteral("192.0.2.1");
 const QString kPlayerAddress = QStringLiteral("192.0.2.2");
 const QString kPrefix = QStringLiteral("rdnf");
+// What each side says when the line is lost and when Bob is back.
+const QString kHostLost =
+    QStringLiteral("CHAT Bob lost the connection. Waiting up to 60 s for Bob to come back.");
+const QString kPlayerLost =
+    QStringLiteral("CHAT Connection lost. Trying to reconnect for up to 60 s...");
+const QString kHostBack = QStringLiteral("CHAT Bob is back. The game goes on.");
+const QString kPlayerBack = QStringLiteral("CHAT Reconnected. The game goes on.");
 
 bool Run(const QString& program, const QStringList& args) {
     QProcess p;
@@ -131,9 +141,6 @@
         bob = &Peer("Bob", ns.Player());
         bob->Send("join " + kHostAddress + " 2500");
         ASSERT_GE(bob->WaitForLine("SLOT 2 1 Bob"), 0);
-        ana->Send("start");
-        ASSERT_TRUE(SpinUntil([&] { return bob->State()["match"] == "1"; }));
-        reference.emplace(ana->State()["seed"].toInt());
     }
 
     PeerProcess& Peer(const QString& name, const QString& inNamespace) {
@@ -142,6 +149,22 @@
             {"netns", "exec", inNamespace, QStringLiteral(HEADLESS_PEER_PATH), "--name", name,
              "--tick-ms", "16", "--lifetime", "200"},
             QStringLiteral("READY"));
+    }
+
+    // Cid joins from Ana's own namespace, so that nothing dropped on Bob's
+    // line touches his, and gets the first slot behind the two players. To be
+    // called before StartMatch.
+    void SeatSpectator() {
+        cid = &Peer("Cid", ns.Host());
+        cid->Send("join " + kHostAddress + " 2500");
+        ASSERT_TRUE(SpinUntil([&] { return cid->State()["slot"] == "3"; }));
+    }
+
+    // Starts the match between Ana and Bob, and the reference beside it.
+    void StartMatch() {
+        ana->Send("start");
+        ASSERT_TRUE(SpinUntil([&] { return bob->State()["match"] == "1"; }));
+        reference.emplace(ana->State()["seed"].toInt());
     }
 
     void PlayOneShot(bool quiet) {
@@ -153,6 +176,9 @@
         reference->Play(shot);
         ASSERT_TRUE(Settles(*ana, "fp", reference->Fingerprint(), 30000));
         ASSERT_TRUE(Settles(*bob, "sfp", reference->SharedFingerprint(), 30000));
+        if (cid != nullptr) {
+            ASSERT_TRUE(Settles(*cid, "sfp", reference->SharedFingerprint(), 30000));
+        }
     }
 
     // How long after the clock's start the line came; -1 when it did not.
@@ -164,44 +190,87 @@
         return at;
     }
 
+    // The waits that follow look only at lines printed from here on, so that
+    // what was said of an earlier outage does not count for the next.
+    void MarkLines() {
+        anaFrom = ana->LineCount();
+        bobFrom = bob->LineCount();
+    }
+
+    // Drops every packet of Bob's line and waits until both sides have said
+    // so, each within what the line watch promises.
+    void BobsLineDies() {
+        MarkLines();
+        ASSERT_TRUE(ns.DropEverything());
+        clock.start();
+        const qint64 hostNoticed = WhenSeen(*ana, kHostLost, anaFrom, kNoticeWithinMs + 5000);
+        const qint64 playerNoticed = WhenSeen(*bob, kPlayerLost, bobFrom, kNoticeWithinMs + 5000);
+        ASSERT_GE(hostNoticed, 0);
+        ASSERT_GE(playerNoticed, 0);
+        EXPECT_LT(hostNoticed, kNoticeWithinMs);
+        EXPECT_LT(playerNoticed, kNoticeWithinMs);
+    }
+
+    // Lets the packets flow again after BobsLineDies and waits until Bob is
+    // back in his seat, at the table as the reference holds it.
+    void BobComesBack() {
+        ASSERT_TRUE(ns.Restore());
+        clock.restart();
+        EXPECT_GE(WhenSeen(*bob, kPlayerBack, bobFrom, 10000), 0);
+        EXPECT_GE(WhenSeen(*ana, kHostBack, anaFrom, 10000), 0);
+        EXPECT_FALSE(ana->Saw("CHAT Bob dropped. (timeout)", anaFrom));
+        EXPECT_EQ(bob->State()["slot"], "2");
+        ASSERT_TRUE(Settles(*bob, "sfp", reference->SharedFingerprint(), 10000));
+    }
+
     Namespaces ns;
     PeerGroup group;
     PeerProcess* ana = nullptr;
     PeerProcess* bob = nullptr;
+    PeerProcess* cid = nullptr;  // only where a test seats a spectator
+    // Where MarkLines found each side's output.
+    int anaFrom = 0;
+    int bobFrom = 0;
     std::optional<ReferenceTable> reference;
     QElapsedTimer clock;
 };
 
 TEST_F(DeadLine, ALineThatDropsEveryPacketIsNoticedOnBothSidesAndThePlayerComesBack) {
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
     ASSERT_NO_FATAL_FAILURE(PlayOneShot(true));  // Bob to move, Ana watching his aim
-    const int anaFrom = ana->LineCount();
-    const int bobFrom = bob->LineCount();
-    ASSERT_TRUE(ns.DropEverything());
-    clock.start();
-    const qint64 hostNoticed = WhenSeen(
-        *ana, "CHAT Bob lost the connection. Waiting up to 60 s for Bob to come back.", anaFrom,
-        kNoticeWithinMs + 5000);
-    const qint64 playerNoticed = WhenSeen(
-        *bob, "CHAT Connection lost. Trying to reconnect for up to 60 s...", bobFrom,
-        kNoticeWithinMs + 5000);
-    ASSERT_GE(hostNoticed, 0);
-    ASSERT_GE(playerNoticed, 0);
-    EXPECT_LT(hostNoticed, kNoticeWithinMs);
-    EXPECT_LT(playerNoticed, kNoticeWithinMs);
-
-    ASSERT_TRUE(ns.Restore());
-    clock.restart();
-    EXPECT_GE(WhenSeen(*bob, "CHAT Reconnected. The game goes on.", bobFrom, 10000), 0);
-    EXPECT_GE(WhenSeen(*ana, "CHAT Bob is back. The game goes on.", anaFrom, 10000), 0);
-    EXPECT_FALSE(ana->Saw("CHAT Bob dropped. (timeout)", anaFrom));
-    ASSERT_TRUE(Settles(*bob, "sfp", reference->SharedFingerprint(), 10000));
+    ASSERT_NO_FATAL_FAILURE(BobsLineDies());
+    ASSERT_NO_FATAL_FAILURE(BobComesBack());
     // The match goes on: Bob's turn, as it was, then Ana's.
     ASSERT_NO_FATAL_FAILURE(PlayOneShot(true));
     ASSERT_NO_FATAL_FAILURE(PlayOneShot(true));
     EXPECT_TRUE(NoDesync(*ana, {2}));
 }
 
+TEST_F(DeadLine, ALineThatDiesOnTheHostsTurnAndAgainAfterTheComebackIsNoticedEachTime) {
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    ASSERT_NO_FATAL_FAILURE(PlayOneShot(true));
+    ASSERT_NO_FATAL_FAILURE(PlayOneShot(true));
+    ASSERT_EQ(reference->Side(), 0);  // Ana to move, Bob watching her aim
+    {
+        SCOPED_TRACE("the first line, on Ana's turn");
+        ASSERT_NO_FATAL_FAILURE(BobsLineDies());
+        ASSERT_NO_FATAL_FAILURE(BobComesBack());
+    }
+    // A shot in between, so that no turn has to last through two outages.
+    ASSERT_NO_FATAL_FAILURE(PlayOneShot(true));
+    ASSERT_EQ(reference->Side(), 1);
+    {
+        SCOPED_TRACE("the line Bob came back on, on his own turn");
+        ASSERT_NO_FATAL_FAILURE(BobsLineDies());
+        ASSERT_NO_FATAL_FAILURE(BobComesBack());
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayOneShot(true));
+    ASSERT_NO_FATAL_FAILURE(PlayOneShot(true));
+    EXPECT_TRUE(NoDesync(*ana, {2}));
+}
+
 TEST_F(DeadLine, APlayerWhoseOwnEndWasResetGetsTheSeatBackOnceTheHostProbedTheOldLine) {
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
     ASSERT_NO_FATAL_FAILURE(PlayOneShot(true));  // Bob to move: Ana's end of the line is quiet
 
     // While Bob's line is alive, another "Bob" is refused as ever, and the
@@ -213,17 +282,12 @@
     EXPECT_EQ(ana->CountPrefix("CHAT Bob lost the connection."), 0);
     EXPECT_EQ(bob->State()["slot"], "2");
 
-    const int anaFrom = ana->LineCount();
-    const int bobFrom = bob->LineCount();
+    MarkLines();
     ASSERT_TRUE(ns.ResetPlayersEndOnly());
     clock.start();
-    ASSERT_GE(WhenSeen(*bob, "CHAT Connection lost. Trying to reconnect for up to 60 s...", bobFrom,
-                       5000),
-              0);
-    EXPECT_GE(WhenSeen(*ana, "CHAT Bob lost the connection. Waiting up to 60 s for Bob to come back.",
-                       anaFrom, 10000),
-              0);
-    const qint64 back = WhenSeen(*bob, "CHAT Reconnected. The game goes on.", bobFrom, 15000);
+    ASSERT_GE(WhenSeen(*bob, kPlayerLost, bobFrom, 5000), 0);
+    EXPECT_GE(WhenSeen(*ana, kHostLost, anaFrom, 10000), 0);
+    const qint64 back = WhenSeen(*bob, kPlayerBack, bobFrom, 15000);
     ASSERT_GE(back, 0);
     // One probe's round trip, then Bob's next try, which comes every 2 s.
     EXPECT_LT(back, 6000);
@@ -231,6 +295,24 @@
     ASSERT_TRUE(Settles(*bob, "sfp", reference->SharedFingerprint(), 10000));
     ASSERT_NO_FATAL_FAILURE(PlayOneShot(true));
     EXPECT_TRUE(NoDesync(*ana, {2}));
+}
+
+TEST_F(DeadLine, ASpectatorWhoseLineIsWholeKeepsItWhileThePlayersLineIsDead) {
+    ASSERT_NO_FATAL_FAILURE(SeatSpectator());
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    ASSERT_NO_FATAL_FAILURE(PlayOneShot(true));  // Bob to move, Ana and Cid watching
+    ASSERT_NO_FATAL_FAILURE(BobsLineDies());
+    // With Bob away, Ana and Cid still reach each other.
+    EXPECT_TRUE(Delivered(*cid, *ana));
+    EXPECT_TRUE(Delivered(*ana, *cid));
+
+    ASSERT_NO_FATAL_FAILURE(BobComesBack());
+    // Cid's table follows both shots as Bob's does.
+    ASSERT_NO_FATAL_FAILURE(PlayOneShot(true));
+    ASSERT_NO_FATAL_FAILURE(PlayOneShot(true));
+    EXPECT_EQ(cid->CountPrefix("CHAT Connection lost."), 0);
+    EXPECT_EQ(cid->State()["slot"], "3");
+    EXPECT_TRUE(NoDesync(*ana, {2, 3}));
 }
 
 }  // namespace
